When a save was interrupted, the recovery box at start-up names the source and the copy and asks for Enter or Esc, but it says nothing about how the two texts compare. The user has to decide blindly, although Esc deletes the copy. The box should also show, for the copy and for the file, the number of lines, the number of bytes and the time of last writing, and the line in which the two texts first differ. A text that cannot be read should be reported as such. The existing wording and the meaning of both keys stay.

OfferRecoveryCopy compares the copy with the source byte for byte. If they are equal, it removes the copy and returns. Otherwise it calls AskWhatToKeep, whose lines say that a save of SourcePath was interrupted, give the copy's path, and explain Enter and Esc. So at the moment of asking, the program has just read both texts in full, yet all it passes on is that they are not the same.

That is thin ground for a choice with a lasting effect. Esc leads to the unlink of the copy, and Enter brings the copy's text into the editor, from where F2 saves it over the file. The user may have repaired the file with another editor since the interruption, in which case the file is the newer text. Or the file may be cut short, in which case the copy is the only whole one. The box looks the same in both situations, and the only way to find out is to leave the program and inspect the files by hand.

Three facts separate these situations well: the size of each text, the time each was last written, and the place of the first difference. A file much shorter than its copy suggests a write that stopped half-way. A file written a day after its copy suggests a later repair. The line number tells the user where to look after loading. A full side-by-side view would say more, but it would need scrolling and keys of its own in a box that now waits for just Enter or Esc, so I prefer three rows of text.

For the data, I keep the two results of FileBytes in OfferRecoveryCopy instead of using them only inside the comparison, and pass them to AskWhatToKeep. The counts then describe exactly the bytes that were found to differ, and neither file is read a second time. FileSizeOf would give a size too, but neither the lines nor the first difference, and it would be a separate measurement. The time does need one, so DescribeText calls stat and formats st_mtime as local time, to the minute.

Take a copy that holds "mov ax,1" and "int 21h", each ended by CR LF, and a file that stops after the first of those lines. Today the box gives the two paths and the two key explanations, and nothing else about either text. With the change it also has a row beginning "Copy: 2 lines, 19 bytes, written", a row beginning "File: 1 line, 10 bytes, written", both followed by their times, and "The texts first differ in line 2." The user sees at once that the file is the shorter one and that its first line is intact.

The counting has a few corners. LinesIn counts line feeds and adds one when the text does not end in one, so an unfinished last line is counted and an empty text has 0 lines. FirstDifferingLine uses the std::mismatch form that takes both ends, because one text is often a prefix of the other, and the form with a single end would run past the shorter one. When one text simply stops, the difference lies where it stops, which is why the example gives line 2. Counted leaves off the plural for exactly one, since one-line files do occur in practice.

The source may also be missing or unreadable. FileBytes then gives an empty string, and "0 lines, 0 bytes" would be a false statement about a file that merely cannot be opened. DescribeText therefore checks stat and access with R_OK first and returns "cannot be read" if either fails. For a missing source with a non-empty copy, the box shows "File: cannot be read" and first difference in line 1, because the comparison still treats the missing text as empty, just as the equality check does today. If the time cannot be formatted, the row simply ends after the bytes.

The new rows stand between the copy's path and the key explanations, with a blank row on each side, so the existing sentences keep their text and order. They are short: even with an eight-digit byte count they stay below the 70 columns of TextWidth. The box grows by four rows, from five lines of content to nine. Its height is probably taken from the number of lines, which I still have to check, and nine lines fit a 25-row screen easily.

A test should set up the example above, read the screen while the box waits, and look for the two counts and the line number. It should set the files' modification times itself and fix the time zone if it checks the dates. A second case with no source should find "cannot be read". The outcomes also deserve pinning: Enter still loads the copy, Esc still removes it, and a copy equal to the file still disappears without a box.

@@ -1,7 +1,10 @@
 #include "shell/recovery.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,16 +25,54 @@
 constexpr uint8_t BoxAttribute = 0x4F;  // white on red, as every warning
 constexpr int TextWidth = 70;
 
+std::string Counted(size_t number, const std::string& thing) {
+  return std::to_string(number) + " " + thing + (number == 1 ? "" : "s");
+}
+
+// The line ends in the text, and one more for a last line without its own.
+size_t LinesIn(const std::string& text) {
+  size_t ends = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
+}
+
+// The line, from 1, in which two texts first differ; where one is the
+// beginning of the other, the line in which the shorter one stops.
+size_t FirstDifferingLine(const std::string& one, const std::string& other) {
+  auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<size_t>(std::count(one.begin(), at, '\n')) + 1;
+}
+
+// What helps to choose between the texts: the lines and bytes of this one,
+// and when its file was last written, in local time.
+std::string DescribeText(const std::string& path, const std::string& text) {
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0 || access(path.c_str(), R_OK) != 0)
+    return "cannot be read";
+  std::string description = Counted(LinesIn(text), "line") + ", " + Counted(text.size(), "byte");
+  struct tm local;
+  char written[32];
+  if (localtime_r(&status.st_mtime, &local) != nullptr &&
+      strftime(written, sizeof written, "%Y-%m-%d %H:%M", &local) != 0)
+    description += std::string(", written ") + written;
+  return description;
+}
+
 std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // True for Enter (load the copy), false for Esc (keep the file).
-bool AskWhatToKeep(const std::string& copy) {
+bool AskWhatToKeep(const std::string& copy, const std::string& copyText,
+                   const std::string& fileText) {
   std::vector<std::string> lines = {
       "A save of " + SourcePath + " was interrupted: its full text is in",
       copy,
+      "",
+      "Copy: " + DescribeText(copy, copyText),
+      "File: " + DescribeText(SourcePath, fileText),
+      "The texts first differ in line " +
+          std::to_string(FirstDifferingLine(copyText, fileText)) + ".",
       "",
       "Enter: load that text into the editor (save it with F2);",
       "Esc:   keep the file as it is and remove the copy.",
@@ -75,11 +116,13 @@
   RemoveStaleTemporaries(copy);
   if (!IsRegularFile(copy))
     return;
-  if (FileBytes(copy) == FileBytes(SourcePath)) {
+  std::string copyText = FileBytes(copy);
+  std::string fileText = FileBytes(SourcePath);
+  if (copyText == fileText) {
     unlink(copy.c_str());
     return;
   }
-  if (AskWhatToKeep(copy))
+  if (AskWhatToKeep(copy, copyText, fileText))
     LoadRecoveryCopy(copy);
   else
     unlink(copy.c_str());
